The file-name tests check each naming rule by itself, so nothing shows that the rules agree when a conversion combines them. A cleaned name should stay as it is when cleaned again. A proposed output should keep its name when accepted unchanged, and input and output should lead to the same folder name. A stored output path should be recognised when it is really the input. The same-file checks should also cover swapped arguments, chained, folder and dangling links, and equal names in different folders. Please extend the tests accordingly, keeping the existing checks.

The present slots each compare a single helper call with an expected column. `sanitizedName` calls `sanitizedFileName` once per row, and `formatSuffix` calls `withFormatSuffix` once per row. That pins each rule in isolation, but it says nothing about what happens when the result of one helper becomes the argument of another. The class comment describes this design openly: one helper call is compared against the expected column.

The helpers are declared together as the file-name rules of the single conversion, so the program probably does combine them: it cleans the input's name, proposes an output, completes the path the user chooses and perhaps derives a folder. A change to one rule could keep its own table green and still break the next step. For example, a different marker in the proposed output would need only its own rows updated, while the folder rule went on looking for the old marker.

The simplest missing property is stability. The row "blanks at both ends stay as underscores" turns `" my clip .mp4"` into `"_my_clip_.mp4"`. Today the test stops there. I want to feed `sanitized` back in and expect `"_my_clip_.mp4"` again, because the cleaned base has neither a blank to replace nor white space at its ends. This needs no new table, since the expected column already holds the right input for the second call.

The same idea works for `withFormatSuffix`, with one exception. With the format `webm`, a stored `/v/out.webm` has a suffix that contains the format word, so a second call must return it unchanged. With a null format, `/v/out` becomes `/v/out.`, and the documented rule does not clearly say what a second pass over a bare trailing dot gives. I therefore repeat the call only when `format` is not empty, rather than pin behaviour by guesswork.

For the combination itself I prefer a separate slot, `conversionChain`, with its own table. Extending the `proposal` rows with a folder column would mix two rules in one table and force every existing row to change. A new table lets each row start from a raw file name and state the final output and folder literally. Literal expectations also matter because comparing two helper results only with each other could pass when both are wrong in the same way.

Take `"my clip.part 1.mkv"` with format `mp4`. The cleaned name is `my_clip.part_1.mkv`, because both blanks stand before the last dot. Placed under `/v/`, it gives the proposal `/v/my_clip.part_1-optimized.mp4`. Passing that through `withFormatSuffix` with `mp4` must change nothing. The folder name must be `my_clip_part_1` both for the input and for the proposal, since the marker is dropped and the inner dot becomes an underscore.

The bracket row is the one most easily misread. `"Clip (2).avi"` is cleaned to `Clip_(2).avi`, where the blank is already an underscore. The folder rule then replaces each bracket, so the result is `Clip__2_` with two underscores in the middle. That follows from the documented rule that characters other than word characters, blanks and hyphens become underscores. The expected value is worth writing out because it differs from what the same file gives without the cleaning step.

I deliberately leave out an input whose own name already carries the marker. The proposal would then contain it twice, and the description of the folder rule does not settle whether both occurrences go. A test should not decide that silently.

The second combination concerns `sameExistingFile`. Its likely purpose is to stop a conversion from writing over its own source, and the path it has to judge is the completed one rather than the text the user typed. If the user chooses `in` with format `mp4`, the stored path is `in.mp4`, which is the input. Checking the bare `in` would find no file at all. I add `chosenOutput` to pin exactly this: complete the path first, then compare it with the input.

Its rows cover both answers. `in.mp4` and `in` with `mp4` reach the input, and so does `latest`, because `latest.mp4` is a symbolic link to it. `in.mp4` with `webm` becomes `in.mp4.webm`, which does not exist, so the answer is false. The proposed output is created on disk beside the input, so its false answer comes from two existing but different files and not merely from a missing one.

`sameFile` itself also has gaps. It always passes `a.mp4` as the first argument in the table-driven check, although the question is symmetric: two paths either lead to one existing file or they do not. I repeat the comparison with the arguments swapped. For the empty path this means that an empty first argument is covered too, and it must still give false because an empty path leads to no file.

The additional rows in that table test spelling and identity more closely. `again.mp4` points to `link.mp4`, so two links have to be followed, and `here/a.mp4` passes through a link to the temporary root. Both must be true. `sub/a.mp4` has the same name and content as `a.mp4` but is a different file, so it must be false. A helper that compared only names or content would fail there.

A dangling link needs its own attention. `gone.mp4` points to `c.mp4`, which is never created, so it does not match `a.mp4`. Comparing `gone.mp4` with itself must be false as well, for the same reason that comparing the missing `c.mp4` with itself is false: the link is present, but it leads to no existing file.

The fixture has to change slightly for this. The `sub` folder must be created before the files, because `sub/a.mp4` is now written in the same loop as the others. A fresh `QTemporaryDir` per row still keeps the links from colliding between rows. The class comment also needs an update, since it would otherwise claim that every slot makes one helper call and that only `sameFile` touches the disk. All existing rows and comparisons stay, and the new code uses only the helpers and Qt classes that the tests already rely on.

@@ -9,9 +9,10 @@
 // Data-driven Qt tests pin the rules of the outputnames helpers: how blanks in a file name become
 // underscores, how a proposed output path and a format suffix are built, how a per-video folder
 // name is derived, and when two paths name the same existing file. Each *_data slot fills a table,
-// and its partner slot fetches each row with QFETCH and compares one helper call against the
-// expected column. Only sameFile touches the disk, and it builds its files, folder and link inside
-// a fresh temporary directory for every row.
+// and its partner slot fetches each row with QFETCH and compares the helper's result against the
+// expected column. conversionChain and chosenOutput feed the result of one helper to the next, so
+// they pin that the rules agree with each other. Only sameFile and chosenOutput touch the disk, and
+// both build their files and links inside a fresh temporary directory for every row.
 class TestOutputNames : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,10 @@
     void perVideoFolder();
     void sameFile_data();
     void sameFile();
+    void conversionChain_data();
+    void conversionChain();
+    void chosenOutput_data();
+    void chosenOutput();
 };
 
 // Rows expect that only space characters before the last dot become underscores. The suffix after
@@ -64,6 +69,8 @@
     QFETCH(QString, name);
     QFETCH(QString, sanitized);
     QCOMPARE(outputnames::sanitizedFileName(name), sanitized);
+    // A sanitised name has nothing left to replace or trim, so a second pass keeps it.
+    QCOMPARE(outputnames::sanitizedFileName(sanitized), sanitized);
 }
 
 // Rows expect "-optimized." inserted at the last dot, with the old suffix replaced by the format.
@@ -138,6 +145,11 @@
     QFETCH(QString, format);
     QFETCH(QString, stored);
     QCOMPARE(outputnames::withFormatSuffix(chosen, format), stored);
+    // The stored path now carries the format word, so a second pass must not append it again.
+    // Without a format there is no such word, and only the first pass is pinned.
+    if (!format.isEmpty()) {
+        QCOMPARE(outputnames::withFormatSuffix(stored, format), stored);
+    }
 }
 
 // Rows expect the base name with "-optimized" removed in any case and surrounding blanks trimmed.
@@ -178,6 +190,13 @@
     QTest::newRow("parent segment") << "sub/../a.mp4" << true;
     QTest::newRow("doubled slash") << "/a.mp4" << true;
     QTest::newRow("symbolic link") << "link.mp4" << true;
+    // again.mp4 links to link.mp4, and here is a link to the temporary root itself.
+    QTest::newRow("link to a link") << "again.mp4" << true;
+    QTest::newRow("through a linked folder") << "here/a.mp4" << true;
+    // Same name and same content, but a file of its own.
+    QTest::newRow("same name in another folder") << "sub/a.mp4" << false;
+    // gone.mp4 links to c.mp4, so the link is there but its target is not.
+    QTest::newRow("dangling link") << "gone.mp4" << false;
     QTest::newRow("other file") << "b.mp4" << false;
     // c.mp4 is never created, so it cannot match.
     QTest::newRow("missing file") << "c.mp4" << false;
@@ -193,20 +212,112 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path() + QLatin1Char('/');
-    for (const char *name : {"a.mp4", "b.mp4"}) {
+    // The folder comes first because one of the files lies in it.
+    QVERIFY(QDir(root).mkdir(QStringLiteral("sub")));
+    for (const char *name : {"a.mp4", "b.mp4", "sub/a.mp4"}) {
         QFile file(root + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("data");
     }
-    QVERIFY(QDir(root).mkdir(QStringLiteral("sub")));
     QVERIFY(QFile::link(root + QStringLiteral("a.mp4"), root + QStringLiteral("link.mp4")));
+    QVERIFY(QFile::link(root + QStringLiteral("link.mp4"), root + QStringLiteral("again.mp4")));
+    QVERIFY(QFile::link(dir.path(), root + QStringLiteral("here")));
+    QVERIFY(QFile::link(root + QStringLiteral("c.mp4"), root + QStringLiteral("gone.mp4")));
     // An empty path stays empty rather than becoming the bare root folder.
     const QString other = second.isEmpty() ? second : root + second;
     QCOMPARE(outputnames::sameExistingFile(root + QStringLiteral("a.mp4"), other), same);
+    // The order of the two paths must not matter.
+    QCOMPARE(outputnames::sameExistingFile(other, root + QStringLiteral("a.mp4")), same);
+    // A dangling link leads to no existing file, so it does not even match itself.
+    QCOMPARE(outputnames::sameExistingFile(root + QStringLiteral("gone.mp4"), root + QStringLiteral("gone.mp4")), false);
     // Even the same missing path given twice must compare false, so a match requires the file to
     // exist.
     QCOMPARE(outputnames::sameExistingFile(root + QStringLiteral("c.mp4"), root + QStringLiteral("c.mp4")), false);
 }
 
+// Each row starts from a raw file name and gives the output proposed for its sanitised form in /v,
+// and the folder name that both the sanitised input and the proposed output must lead to.
+void TestOutputNames::conversionChain_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("blanks") << "my holiday clip.mp4"
+                            << "webm"
+                            << "/v/my_holiday_clip-optimized.webm"
+                            << "my_holiday_clip";
+    QTest::newRow("inner dot") << "my clip.part 1.mkv"
+                               << "mp4"
+                               << "/v/my_clip.part_1-optimized.mp4"
+                               << "my_clip_part_1";
+    // The blank is an underscore already when the bracket after it becomes one, hence the two.
+    QTest::newRow("brackets") << "Clip (2).avi"
+                              << "ogv"
+                              << "/v/Clip_(2)-optimized.ogv"
+                              << "Clip__2_";
+    QTest::newRow("no suffix") << "plain name"
+                               << "mp4"
+                               << "/v/plain_name-optimized.mp4"
+                               << "plain_name";
+}
+
+void TestOutputNames::conversionChain()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, format);
+    QFETCH(QString, output);
+    QFETCH(QString, folder);
+    const QString input = QStringLiteral("/v/") + outputnames::sanitizedFileName(fileName);
+    const QString proposed = outputnames::proposedOutputPath(input, format);
+    QCOMPARE(proposed, output);
+    // Accepting the proposal unchanged must not add a second suffix.
+    QCOMPARE(outputnames::withFormatSuffix(proposed, format), output);
+    QCOMPARE(outputnames::perVideoFolderName(input), folder);
+    QCOMPARE(outputnames::perVideoFolderName(proposed), folder);
+}
+
+// Each row's chosen path is taken relative to the temporary root and completed with the format. The
+// last column tells whether the completed path leads to the input, in.mp4. latest.mp4 is a symbolic
+// link to the input.
+void TestOutputNames::chosenOutput_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("isInput");
+    QTest::newRow("input itself") << "in.mp4"
+                                  << "mp4" << true;
+    QTest::newRow("input without its suffix") << "in"
+                                              << "mp4" << true;
+    QTest::newRow("link without its suffix") << "latest"
+                                             << "mp4" << true;
+    // The completed path is in.mp4.webm, which does not exist.
+    QTest::newRow("input with another format") << "in.mp4"
+                                               << "webm" << false;
+    // The proposed output exists too, so this row compares two real files.
+    QTest::newRow("proposed output") << "in-optimized.mp4"
+                                     << "mp4" << false;
+}
+
+void TestOutputNames::chosenOutput()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, format);
+    QFETCH(bool, isInput);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + QLatin1Char('/');
+    const QString input = root + QStringLiteral("in.mp4");
+    const QString proposed = outputnames::proposedOutputPath(input, QStringLiteral("mp4"));
+    for (const QString &path : {input, proposed}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("data");
+    }
+    QVERIFY(QFile::link(input, root + QStringLiteral("latest.mp4")));
+    const QString stored = outputnames::withFormatSuffix(root + chosen, format);
+    QCOMPARE(outputnames::sameExistingFile(input, stored), isInput);
+}
+
 QUILLORA_TEST_MAIN(TestOutputNames)
 #include "tst_outputnames.moc"
